The copyWith tests for HostSettings start from settings that are mostly at their defaults, and they check only a few of the members that Changes offers. If copyWith ignored keepAwakeOnBattery, or dropped libraryFolder while copying, the tests would still pass, and a user would quietly lose a setting.

Please have the tests cover each member of Changes on its own. Each should be both set and taken back to its default, with everything else in the result shown to be untouched. A failure should say which member is wrong. Keep all existing checks.

The copyWith test builds its starting value by hand from a default HostSettings and gives values to a few members, among them selectedModelId, maxConcurrent and engine. It ends by checking that s.copyWith({}) equals s. That looks like a complete comparison, because HostSettings has a defaulted operator==. It can only notice a lost member, however, if that member differs from its default in s, and most of them do not.

The other half of the gap is on the changing side. Changes has nineteen members, which are all the members of HostSettings except the two ports. The test gives only a handful of them to copyWith. An implementation of copyWith most likely has one line per member, and forgetting a line or copying it from the wrong neighbour is the typical mistake. For most members, nothing in this test would object.

Take keepAwakeOnBattery as an example and suppose that copyWith ignores it. Today s has it at false, so s.copyWith({}) also has false and the final comparison passes. With the new check, the starting value has false, the change gives true and the expected value has true. The copy still has false, so the comparison fails, and the trace names keepAwakeOnBattery.

A second example is libraryFolder, which is an optional inside an optional in Changes. Suppose that copyWith handles a new folder correctly but treats an empty inner value as not given. Today only selectedModelId, maxConcurrent and engine are cleared, so this passes. With the new check, the starting value has "/library", the change holds an empty inner optional and the expected value is none. A copy that still says "/library" fails.

To see both kinds of loss, I need a HostSettings in which nothing is at its default. The writing test already builds exactly that, because toJson has to write all 21 members there. I move that construction into a helper, everyMemberSet, beside the other helpers, so both tests rely on the same value. If someone adds a member to HostSettings, there is then one place to give it a value, and both tests benefit.

The writing test must not lose anything in the move. Its two device speeds stay where they are, because they carry the garbled and not garbled pair that this test is about. The helper brings one plain speed of its own, so deviceSpeeds is not empty for other users of the helper. The writing test therefore stores three speeds instead of two. The list of top-level keys is the same, since device_speeds is still a single key.

One detail in the helper deserves the comment it already has. maxReplyTokens is 0, which means no limit, and it must not be taken for an absent value. That matters for copyWith as much as for the round trip, because a test for a nonzero number inside copyWith would drop it. Using 0 in the shared value covers that mistake in both tests without a separate case.

For the per-member checks I considered a table like the one for fromJson, with a change and a lambda per case. That would write each member name and each value twice, and setting and clearing would need separate entries. Every case has the same shape, though: take the member from one settings value, give it to copyWith on another, and expect the other value with just that member replaced. Pointers to members express this directly, so each case becomes one line.

Each line runs in two directions. First it starts from the plain defaults and gives the value from the full settings, then it starts from the full settings and gives back the default. The second direction is where the clearable members are cleared. It also covers turning a boolean off, emptying scanFolders and emptying deviceSpeeds. Those are cases where an implementation that tests the value instead of the optional would go wrong.

Filling the change needs some care because of the nested optionals. The header says that std::nullopt means not given, while an empty inner value clears the field. I call emplace on the outer optional with the member's value, so the outer one is always filled, even when the inner one is empty. The same call works for the members that have only one optional, such as the booleans and scanFolders. No member needs a special case.

Comparing the whole result with an expected copy is what makes each line strict. If copyWith wrote lanEnabled when it was given localApiEnabled, both members would differ from the expectation. The ports are covered as well: Changes cannot carry them, so they must stay as they are in the starting value, for instance 20000 when starting from the full settings. The key is compared too, because both settings values generate their own key and those keys differ.

There is one way for such a line to pass without proving anything, namely when the two settings agree on the member. Then an ignored change looks the same as an applied one. I therefore check first that the plain and the full settings differ in that member. If someone later changes a default so that it matches the helper's value, the test says so instead of going quiet.

The existing copyWith test keeps its checks but starts from the full settings. localApiEnabled has to be set back to false there, since the test turns it on and a value that is already true would make that meaningless. The final comparison with copyWith({}) then has nearly every member away from its default. After clearing three members, I also check that the other four clearable ones keep their values, which only means something now that they have values.

The limit of this approach is that the lines are written by hand. A new member of Changes without a line of its own is not noticed automatically, and C++ offers no simple way to list the members. I accept that, since the lines follow the order of the declaration and a missing one is easy to spot in review. The values are all ones that a user could store, so the checks should hold even if copyWith were to check its input.

@@ -3,7 +3,8 @@
  * Reading is driven by a table in which each case hands fromJson a few fields and checks what came
  * out. Writing is checked by the exact list of keys and then by a round trip that must compare
  * equal. The comparison covers the API key too, so a round trip fails if an accepted key is
- * replaced by a new one.
+ * replaced by a new one. copyWith is given each member of Changes alone and the whole result is
+ * compared, so a member that it forgets or mixes up fails under its own name.
  */
 #include "app/host/host_settings.h"
 
@@ -26,6 +27,35 @@
 // An entry without "garbled", which is read back as false.
 Json speed(double gpu, double cpu) {
     return Json{{"gpu", gpu}, {"cpu", cpu}};
+}
+
+// Every member except the generated key has a value other than its default, so a member that gets
+// lost on the way shows up when whole settings are compared.
+HostSettings everyMemberSet() {
+    HostSettings s;
+    s.selectedModelId = QStringLiteral("m-1");
+    s.localApiEnabled = true;
+    // Set directly, because Changes has no member for either port.
+    s.localApiPort = 20000;
+    s.lanEnabled = true;
+    s.lanPort = 20001;
+    s.closeBehavior = CloseBehavior::exit;
+    s.selectedImageModelId = QStringLiteral("m-2");
+    s.imageEnginePath = QStringLiteral("/opt/images/server");
+    s.scanFolders = {QStringLiteral("/models")};
+    s.allowDeviceModelSwitch = true;
+    s.maxConcurrent = 3;
+    // Zero means no limit and must never be taken for an absent value.
+    s.maxReplyTokens = 0;
+    s.localApiModelSwitch = false;
+    s.ollamaWithoutKey = true;
+    s.deviceSpeeds[QStringLiteral("m-3|GPU")] = DeviceSpeed{4, 2, false};
+    s.remoteEnabled = true;
+    s.libraryFolder = QStringLiteral("/library");
+    s.keepAwakeOnBattery = true;
+    s.engine = QStringLiteral("vulkan");
+    s.customEngineDir = QStringLiteral("/engines/own");
+    return s;
 }
 
 // An array is not an object, so every field takes its default.
@@ -235,30 +265,9 @@
 // Gives every member except the generated key a value other than its default, so that toJson has
 // to write them all.
 TEST(HostSettings, WritesSetValuesAndReadsThemBack) {
-    HostSettings s;
-    s.selectedModelId = QStringLiteral("m-1");
-    s.localApiEnabled = true;
-    // Set directly, because Changes has no member for either port.
-    s.localApiPort = 20000;
-    s.lanEnabled = true;
-    s.lanPort = 20001;
-    s.closeBehavior = CloseBehavior::exit;
-    s.selectedImageModelId = QStringLiteral("m-2");
-    s.imageEnginePath = QStringLiteral("/opt/sd/sd-server");
-    s.scanFolders = {QStringLiteral("/models")};
-    s.allowDeviceModelSwitch = true;
-    s.maxConcurrent = 3;
-    // Zero means no limit and must survive the round trip without being taken for an absent value.
-    s.maxReplyTokens = 0;
-    s.localApiModelSwitch = false;
-    s.ollamaWithoutKey = true;
+    HostSettings s = everyMemberSet();
     s.deviceSpeeds[deviceSpeedKey(QStringLiteral("m-1"), QStringLiteral("Radeon"))] = DeviceSpeed{12.5, 3, true};
     s.deviceSpeeds[QStringLiteral("m-2|Arc")] = DeviceSpeed{1, 2, false};
-    s.remoteEnabled = true;
-    s.libraryFolder = QStringLiteral("/library");
-    s.keepAwakeOnBattery = true;
-    s.engine = QStringLiteral("vulkan");
-    s.customEngineDir = QStringLiteral("/engines/own");
     const Json json = s.toJson();
     // All 21 members follow "version". This is the order of writing, not of declaration:
     // device_speeds comes last.
@@ -276,7 +285,9 @@
 }
 
 TEST(HostSettings, CopyWithKeepsWhatIsNotGivenAndClearsWhatIsGivenEmpty) {
-    HostSettings s;
+    HostSettings s = everyMemberSet();
+    // Off here, so that turning it on below is a real change.
+    s.localApiEnabled = false;
     s.selectedModelId = QStringLiteral("m-1");
     s.maxConcurrent = 2;
     s.engine = QStringLiteral("cpu");
@@ -300,12 +311,61 @@
     EXPECT_EQ(cleared.selectedModelId, std::nullopt);
     EXPECT_EQ(cleared.maxConcurrent, std::nullopt);
     EXPECT_EQ(cleared.engine, std::nullopt);
+    // The other clearable members are not given, so they keep their values.
+    EXPECT_EQ(cleared.selectedImageModelId, QStringLiteral("m-2"));
+    EXPECT_EQ(cleared.imageEnginePath, QStringLiteral("/opt/images/server"));
+    EXPECT_EQ(cleared.libraryFolder, QStringLiteral("/library"));
+    EXPECT_EQ(cleared.customEngineDir, QStringLiteral("/engines/own"));
 
     // A plain 5 fills both the outer and the inner optional.
     const HostSettings set = s.copyWith({.localApiKey = QStringLiteral("vb-0123456789abcdef"), .maxConcurrent = 5});
     EXPECT_EQ(set.maxConcurrent, 5);
     EXPECT_EQ(set.localApiKey, QStringLiteral("vb-0123456789abcdef"));
+    // Only localApiEnabled is at its default here, so any other member that copyWith drops shows.
     EXPECT_EQ(s.copyWith({}), s);
+}
+
+// Gives copyWith one member at a time, in both directions: from the defaults to a set value, and
+// from a set value back to the default, which clears the members that may be none.
+TEST(HostSettings, CopyWithChangesOnlyTheGivenMember) {
+    using Changes = HostSettings::Changes;
+    const HostSettings plain{};
+    const HostSettings full = everyMemberSet();
+    const auto check = [&](const char* name, auto change, auto member) {
+        SCOPED_TRACE(name);
+        // With equal values an ignored change would look the same as an applied one.
+        EXPECT_NE(plain.*member, full.*member);
+        for (const bool setting : {true, false}) {
+            SCOPED_TRACE(setting ? "set" : "back to the default");
+            const HostSettings& from = setting ? plain : full;
+            const HostSettings& to = setting ? full : plain;
+            Changes changes;
+            // Fills the outer optional even when the inner one is empty, so the member is given.
+            (changes.*change).emplace(to.*member);
+            HostSettings expected = from;
+            expected.*member = to.*member;
+            EXPECT_EQ(from.copyWith(changes), expected);
+        }
+    };
+    check("selectedModelId", &Changes::selectedModelId, &HostSettings::selectedModelId);
+    check("localApiEnabled", &Changes::localApiEnabled, &HostSettings::localApiEnabled);
+    check("localApiKey", &Changes::localApiKey, &HostSettings::localApiKey);
+    check("lanEnabled", &Changes::lanEnabled, &HostSettings::lanEnabled);
+    check("closeBehavior", &Changes::closeBehavior, &HostSettings::closeBehavior);
+    check("selectedImageModelId", &Changes::selectedImageModelId, &HostSettings::selectedImageModelId);
+    check("imageEnginePath", &Changes::imageEnginePath, &HostSettings::imageEnginePath);
+    check("scanFolders", &Changes::scanFolders, &HostSettings::scanFolders);
+    check("allowDeviceModelSwitch", &Changes::allowDeviceModelSwitch, &HostSettings::allowDeviceModelSwitch);
+    check("maxConcurrent", &Changes::maxConcurrent, &HostSettings::maxConcurrent);
+    check("maxReplyTokens", &Changes::maxReplyTokens, &HostSettings::maxReplyTokens);
+    check("localApiModelSwitch", &Changes::localApiModelSwitch, &HostSettings::localApiModelSwitch);
+    check("ollamaWithoutKey", &Changes::ollamaWithoutKey, &HostSettings::ollamaWithoutKey);
+    check("deviceSpeeds", &Changes::deviceSpeeds, &HostSettings::deviceSpeeds);
+    check("remoteEnabled", &Changes::remoteEnabled, &HostSettings::remoteEnabled);
+    check("libraryFolder", &Changes::libraryFolder, &HostSettings::libraryFolder);
+    check("keepAwakeOnBattery", &Changes::keepAwakeOnBattery, &HostSettings::keepAwakeOnBattery);
+    check("engine", &Changes::engine, &HostSettings::engine);
+    check("customEngineDir", &Changes::customEngineDir, &HostSettings::customEngineDir);
 }
 
 }  // namespace
